The locale tests check names, identifiers and ISO codes mostly in isolation. For each environment they compare the user's locale name and LCID, but not whether that LCID leads back to the same name or yields the right language and region codes. The system test compares names only, and the enumeration test accepts any text that parses to a table entry. A wrong row in the locale table could therefore pass. Please make the tests tie these views together for the user default, the system default and the enumerated locales, and check exact buffer sizes for the ISO codes.

The environment test sets up each case and then makes three comparisons: the UI languages, the locale name and `GetUserDefaultLCID()`. Each one compares a single call with a literal in the case table. No comparison asks whether the answers fit together, which is what a program relies on when it takes an identifier from one call and passes it to another.

The header says that identifiers and ISO codes come from one built-in table of Windows locales. That makes a wrong row the most likely kind of mistake, and a wrong row is exactly what isolated checks miss. If the lookup from name to identifier is right but the lookup back returns a different name, the present loop still passes, because it never calls `Platform::tableLocaleName`.

Take the case with `LANG` set to `ja_JP.UTF-8`. Today the loop expects the UI language `ja-JP`, the locale `ja-JP` and the identifier 0x0411, and stops there. With my change it also expects `tableLocaleName(0x0411)` to give `ja-JP`, and it expects the codes `ja` and `JP`. It asks for those codes twice, once through `LOCALE_USER_DEFAULT` and once through 0x0411, so the two routes cannot drift apart unnoticed.

The case with `sr_RS.UTF-8@latin` in `LC_MESSAGES` and `de_DE.UTF-8` in `LANG` becomes more useful too. Today it shows that the UI language is `sr-Latn-RS` while the locale is `de-DE` with identifier 0x0407. The new columns expect `de` and `DE` there. That pins down that the ISO codes of `LOCALE_USER_DEFAULT` follow the locale and not the messages language, which is an easy thing to confuse in an implementation that handles both.

The expected codes go into the case table as two extra columns, `isoLanguage` and `isoRegion`. I could instead cut them out of the locale name inside the loop, but finding a region that way means deciding which subtag is a script and which is a region. That would repeat logic the implementation probably has as well, and the test could then share its mistake. Literals are short and easy to read beside the name and the identifier.

The `xx_YY` case needs separate treatment, because its identifier is `LOCALE_CUSTOM_DEFAULT`, which stands for a locale the table lacks. `tableLocaleName` is documented to return false when the table lacks an identifier, so the test expects false there. The header does not settle what `GetLocaleInfoW` does with `LOCALE_USER_DEFAULT` when the user's locale is not in the table. I therefore leave both ISO columns null for that row and skip the code checks instead of fixing a behaviour nobody has promised.

Reading a code takes two calls if the size is to be checked as well, so a small helper, `isoCode`, does it in one place. It calls `GetLocaleInfoW` with a null buffer and size 0, then passes a string of exactly the size returned and expects the same count back. The string is filled with `x` beforehand, so the check that its last character is the null shows that the call wrote it. For `ja` the size is 3 and the helper returns the two letters.

If the size query fails, it returns 0. The helper records that failure through `EXPECT_GT` and returns an empty string before it touches the buffer. The caller's comparison then fails too, but the loop carries on with the remaining cases. A fatal assertion is not an option there, because `ASSERT_GT` needs a function that returns void, and this helper returns the text.

The ISO code test currently checks the returned count against the length of the expected text plus one, and then the text itself. That says little about the boundary for most rows. For each successful row I use `isoCode` to try the exact size, and then offer `n - 1` characters and expect 0 with `ERROR_INSUFFICIENT_BUFFER`. For `en`, `n` is 3, so a buffer of 3 succeeds and one of 2 must fail. An off-by-one in how the terminator is counted shows up in either call.

The system test is harder to pin down, because the locale belongs to the machine on which the test runs. The header says it comes from `LANG` in `/etc/default/locale` or `/etc/locale.conf`, and a test should neither rewrite those files nor assume what they hold. A literal is therefore impossible, and the agreement between calls is the only thing worth checking. Today that agreement covers only the first UI language and the locale name.

I extend it to `GetSystemDefaultLCID()`. If the table has a name for the identifier, that name must equal the system locale name, and the language code must match the part of the name before its first hyphen, both through the identifier and through `LOCALE_SYSTEM_DEFAULT`. If the table has no name for it, the identifier must be `LOCALE_CUSTOM_DEFAULT`. I leave the region out here, because a machine may be configured with a language alone, and what the region call returns then is not something this test should decide. `length` is also compared with the name's length plus its null.

The enumeration test parses each entry with `std::wcstoul` and only expects the table to know the result. An entry written as `411` would parse to the same number as `00000411` and pass, although the header promises 8 hexadecimal digits. The new loop checks the length and the digits. Upper case is the right expectation, since the test already looks for `00000C0A` in that form.

Each enumerated identifier must then return the language code with which its table name starts. For 0x0409, named `en-US`, that is `en`. This covers the whole table without listing it, and it should hold for names with a script or a variant as well, since only the text before the first hyphen matters. The failure message improves too: the present one prints `text.size()`, which is 8 for any well-formed entry and identifies nothing, whereas a trace with the text itself names the bad entry.

I considered one separate test for all of this, but it would have to repeat the environment cases and the enumeration just to reach the same values. Extending the existing loops keeps each expectation beside the setup it depends on. No present check is weakened: the comparisons stay, and the table lookup in the enumeration is still expected to succeed. The one assumption that goes slightly beyond the header is that the ISO language code is always the first part of the table name. The header's description of one table makes that very likely.

@@ -72,6 +72,25 @@
     return name;
 }
 
+// The language or region code of `locale`. A size of 0 asks for the characters needed, null
+// included, and a buffer of exactly that size must then be enough.
+std::wstring isoCode(LCID locale, LCTYPE type) {
+    int size = GetLocaleInfoW(locale, type, nullptr, 0);
+    EXPECT_GT(size, 1);
+    if (size < 1) return L"";
+    // Filled with x, so the null at the end can only come from the call.
+    std::wstring text(size, L'x');
+    EXPECT_EQ(GetLocaleInfoW(locale, type, text.data(), size), size);
+    EXPECT_EQ(text.back(), L'\0');
+    text.pop_back();
+    return text;
+}
+
+// The part of a Windows locale name before its first hyphen, or the whole name if it has none.
+std::wstring languageOf(const std::wstring& name) {
+    return name.substr(0, name.find(L'-'));
+}
+
 }  // namespace
 
 // The cases show the precedence: LC_ALL over LC_MESSAGES over LANG for the UI languages. The
@@ -85,17 +104,18 @@
         std::vector<std::wstring> uiLanguages;
         std::wstring locale;
         LCID lcid;
+        const wchar_t *isoLanguage, *isoRegion;  // null: the table lacks the locale
     } cases[] = {
-        {"", "", "", "ja_JP.UTF-8", {L"ja-JP"}, L"ja-JP", 0x0411},
-        {"fr_FR:de:fr_FR", "", "", "en_US.UTF-8", {L"fr-FR", L"de"}, L"en-US", 0x0409},
+        {"", "", "", "ja_JP.UTF-8", {L"ja-JP"}, L"ja-JP", 0x0411, L"ja", L"JP"},
+        {"fr_FR:de:fr_FR", "", "", "en_US.UTF-8", {L"fr-FR", L"de"}, L"en-US", 0x0409, L"en", L"US"},
         // gettext ignores LANGUAGE under the "C" locale.
-        {"fr_FR", "", "", "C", {L"en-US"}, L"en-US", 0x0409},
-        {"", "", "sr_RS.UTF-8@latin", "de_DE.UTF-8", {L"sr-Latn-RS"}, L"de-DE", 0x0407},
-        {"", "pt_BR.UTF-8", "ja_JP", "de_DE", {L"pt-BR"}, L"pt-BR", 0x0416},
-        {"", "", "", "", {L"en-US"}, L"en-US", 0x0409},
-        {"not a locale::zh_TW", "", "", "zh_TW.UTF-8", {L"zh-TW"}, L"zh-TW", 0x0404},
-        {"", "", "", "xx_YY", {L"xx-YY"}, L"xx-YY", LOCALE_CUSTOM_DEFAULT},
-        {"", "", "", "es_ES", {L"es-ES"}, L"es-ES", 0x0C0A},
+        {"fr_FR", "", "", "C", {L"en-US"}, L"en-US", 0x0409, L"en", L"US"},
+        {"", "", "sr_RS.UTF-8@latin", "de_DE.UTF-8", {L"sr-Latn-RS"}, L"de-DE", 0x0407, L"de", L"DE"},
+        {"", "pt_BR.UTF-8", "ja_JP", "de_DE", {L"pt-BR"}, L"pt-BR", 0x0416, L"pt", L"BR"},
+        {"", "", "", "", {L"en-US"}, L"en-US", 0x0409, L"en", L"US"},
+        {"not a locale::zh_TW", "", "", "zh_TW.UTF-8", {L"zh-TW"}, L"zh-TW", 0x0404, L"zh", L"TW"},
+        {"", "", "", "xx_YY", {L"xx-YY"}, L"xx-YY", LOCALE_CUSTOM_DEFAULT, nullptr, nullptr},
+        {"", "", "", "es_ES", {L"es-ES"}, L"es-ES", 0x0C0A, L"es", L"ES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "|" + c.all + "|" + c.messages + "|" + c.lang);
@@ -105,6 +125,19 @@
         EXPECT_EQ(userUiLanguages(), c.uiLanguages);
         EXPECT_EQ(userLocaleName(), c.locale);
         EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
+
+        // The identifier must lead back to the name it came from, unless the table lacks the
+        // locale.
+        std::wstring name;
+        EXPECT_EQ(Platform::tableLocaleName(c.lcid, name), c.isoLanguage != nullptr);
+        if (c.isoLanguage == nullptr) continue;
+        EXPECT_EQ(name, c.locale);
+        // LOCALE_USER_DEFAULT and the identifier it stands for give the same codes.
+        for (LCID locale : {LOCALE_USER_DEFAULT, c.lcid}) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(isoCode(locale, LOCALE_SISO639LANGNAME), c.isoLanguage);
+            EXPECT_EQ(isoCode(locale, LOCALE_SISO3166CTRYNAME), c.isoRegion);
+        }
     }
 }
 
@@ -151,6 +184,19 @@
     ASSERT_TRUE(GetSystemPreferredUILanguages(MUI_LANGUAGE_NAME, &count, languages, &size));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(std::wstring(languages), std::wstring(name));
+    EXPECT_EQ(length, int(std::wcslen(name)) + 1);
+
+    // The machine running the test decides the system locale, so the identifier is checked against
+    // the name above. LOCALE_CUSTOM_DEFAULT is the one identifier allowed without a table name.
+    LCID locale = GetSystemDefaultLCID();
+    std::wstring tableName;
+    if (Platform::tableLocaleName(locale, tableName)) {
+        EXPECT_EQ(tableName, name);
+        EXPECT_EQ(isoCode(locale, LOCALE_SISO639LANGNAME), languageOf(tableName));
+        EXPECT_EQ(isoCode(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME), languageOf(tableName));
+    } else {
+        EXPECT_EQ(locale, LOCALE_CUSTOM_DEFAULT);
+    }
 }
 
 TEST(Locale, IsoCodesOfIdentifiers) {
@@ -183,6 +229,10 @@
             // The count includes the terminator, e.g. 3 for "en".
             EXPECT_EQ(n, int(std::wcslen(c.text)) + 1);
             EXPECT_EQ(std::wstring(buffer), c.text);
+            // A buffer of exactly n characters is enough, and one character less is not.
+            EXPECT_EQ(isoCode(c.lcid, c.type), c.text);
+            EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, buffer, n - 1), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         }
     }
     // Three characters hold a two-letter code only.
@@ -220,11 +270,20 @@
     EXPECT_GT(g_enumerated.size(), 100u);
     EXPECT_NE(std::find(g_enumerated.begin(), g_enumerated.end(), L"00000409"), g_enumerated.end());
     EXPECT_NE(std::find(g_enumerated.begin(), g_enumerated.end(), L"00000C0A"), g_enumerated.end());
-    // Each entry is an identifier written in hexadecimal, such as 00000409; parsed back, it must
-    // map to a name in the table.
+    // Each entry is an identifier written as eight upper-case hexadecimal digits, such as 00000409;
+    // parsed back, it must map to a name in the table, and its language code must be the one that
+    // the name starts with.
     for (const std::wstring& text : g_enumerated) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(text.size(), 8u);
+        EXPECT_EQ(text.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
+        LCID locale = LCID(std::wcstoul(text.c_str(), nullptr, 16));
         std::wstring name;
-        EXPECT_TRUE(Platform::tableLocaleName(std::wcstoul(text.c_str(), nullptr, 16), name)) << text.size();
+        bool known = Platform::tableLocaleName(locale, name);
+        EXPECT_TRUE(known);
+        if (known) {
+            EXPECT_EQ(isoCode(locale, LOCALE_SISO639LANGNAME), languageOf(name));
+        }
     }
 
     g_enumerated.clear();
